The charge-balance test after level 22 works out the wrong expected range selection when a calculation is for range 0: it expects the selection for range 2. A correct bring-up would therefore fail such a case. The expected selection should follow the calculation that runs. The cases should also cover range 0, and two channels measured in one bring-up, so that a wrong range selection is caught.

Each case in kSteps lists the charge-balance subroutines it expects as (channel, id) pairs, and the test derives from them the values expected in the balancer's control word, 1 << range. The derivation knows only two outcomes: an id equal to kRange1 means range 1, and any other id means range 2. It also advances through c.runs two entries at a time, so it relies on every calculation being followed by its finish entry. ChargeBalancersModel has four ranges, each with its own entry in kCalculationIds, so the fallback to range 2 is wrong for two of them.

Take a case that zeroes the range 0 offset of channel 1 and expects {1, kCalculationIds[0]} followed by {1, kFinish}. The present loop compares the first id with kRange1, finds it different and expects the control word to receive 1 << 2, which is 4. The balancer selects range r by bit r, so a correct driver writes 1, and the comparison with control fails although nothing is wrong in the driver. With the range looked up from the id, the expected value is 1. For kRange1 and kRange2 the lookup gives 2 and 4, as the loop does now.

I could extend the conditional with one more comparison, but that would keep a silent fallback for an id nobody thought of. Looking the id up in Balancers::kCalculationIds uses the same table from which the kRange constants come, and it covers all four entries. An id that is not in the table yields Balancers::kRanges, and the test asserts that this does not happen, so a mistyped row stops with a clear failure and is not read as range 2. I also prefer to visit every run and skip kFinish explicitly, because the expectation then no longer depends on the position of the entries.

Two new cases use the corrected derivation. The first zeroes range 0 of channel 1 alone. The second zeroes range 0 of channel 1 and range 1 of channel 2, and expects channel 1's calculation and finish, then channel 2's, with control values 1 and 2 in that order. The existing case in which the balancer of channel 1 fails already lists no run for channel 2, so channel 1 is evidently finished before channel 2 starts. Both cases also pin kMeasured in the offset registers, which shows that the result lands in the range that was selected.

The lookup resolves range 3 as well, but I add no case for it: the driver probably measures it in the same way, and that should be checked before a test relies on it. The existing rows keep their expectations, and the checks on the tracker's status, the run list and the offsets need no change, since only the derivation of selections is at fault.

@@ -157,13 +157,29 @@
     std::vector<Offset> offsets;
 };
 
+constexpr uint32_t kRange0 = Balancers::kCalculationIds[0];
 constexpr uint32_t kRange1 = Balancers::kCalculationIds[1];
 constexpr uint32_t kRange2 = Balancers::kCalculationIds[2];
 constexpr uint32_t kFinish = Balancers::kFinishId;
 constexpr uint32_t kMeasured = Balancers::kDefaultResult;
 
+// The range a calculation subroutine measures; kRanges for an id that is no calculation.
+unsigned rangeOf(uint32_t id) {
+    unsigned range = 0;
+    while (range < Balancers::kRanges && Balancers::kCalculationIds[range] != id) ++range;
+    return range;
+}
+
 const StepCase kSteps[] = {
     {"every range stored", [](board::FlashImage&) {}, -1, 0, {}, {}},
+    {"range 0 of channel 1 zero", [](board::FlashImage& i) { setOffset(i, selfRecord(1), 0, 0); }, -1, 0,
+     {{1, kRange0}, {1, kFinish}}, {{1, 0, kMeasured}}},
+    {"two channels, a different range of each zero",
+     [](board::FlashImage& i) {
+         setOffset(i, selfRecord(1), 0, 0);
+         setOffset(i, selfRecord(2), 1, 0);
+     },
+     -1, 0, {{1, kRange0}, {1, kFinish}, {2, kRange1}, {2, kFinish}}, {{1, 0, kMeasured}, {2, 1, kMeasured}}},
     {"range 2 of channel 1 zero", [](board::FlashImage& i) { setOffset(i, selfRecord(1), 2, 0); }, -1, 0,
      {{1, kRange2}, {1, kFinish}}, {{1, 2, kMeasured}}},
     {"an offset of 1 is measured, one of 2^63 is loaded",
@@ -214,9 +230,11 @@
     EXPECT_EQ(chargeBalanceRuns(), c.runs);
     // Each calculation selects its range on the balancer: 0x5C := 1 << range.
     std::vector<Access> selections;
-    for (size_t i = 0; i < c.runs.size(); i += 2) {
-        const uint32_t range = c.runs[i].second == kRange1 ? 1 : 2;
-        selections.push_back(armtest::W(channelBase(c.runs[i].first) + Balancers::kControl, 32, 1u << range));
+    for (const auto& [channel, id] : c.runs) {
+        if (id == kFinish) continue;
+        const unsigned range = rangeOf(id);
+        ASSERT_LT(range, Balancers::kRanges) << "no calculation: " << id;
+        selections.push_back(armtest::W(channelBase(channel) + Balancers::kControl, 32, 1u << range));
     }
     std::vector<Access> control;
     for (const Access& a : isolatedWrites())
